Tab navigation loses its place when the focused control is not one of the current tab stops, for example a control without the tab-stop flag, or one that was disabled or hidden while it still held the focus. Tab then jumps to the window's first tab stop and Shift+Tab to its last, however far away those are. Please make navigation continue from where the focused control sits in the tree: forward to the next tab stop after it, backward to the nearest one before it, wrapping only when that side has none. Navigation between ordinary tab stops, or with no focus, must stay as it is.

move_to_next takes the list from tab_stops(), searches it for focused_ and steps one entry forward or backward. When std::find returns stops.end(), the forward branch picks stops.front() and the backward branch picks stops.back(). That result covers two different situations. In one, nothing has focus. In the other, a control has focus but is missing from the list. Only the first situation lacks a starting point, yet both get the same answer.

A focused control can be missing from the list for ordinary reasons. It may not carry the tab-stop flag, and a caller can still focus it through set_focused_control. It may also have been a tab stop when it got the focus and have been disabled or hidden since. Whether hiding or disabling a control elsewhere also clears the focus still has to be checked, but the tracker should give a sensible answer if it does not.

Take a tree whose visit order is A, B, L, C, where A, B and C are tab stops and L is a focused control that is not one. The list is A, B, C, so the search for L fails. Today Tab goes to A and Shift+Tab goes to C. With the new code the walk records B as the last stop ahead of L and C as the first stop after it, so Tab goes to C and Shift+Tab goes to B.

The list itself cannot supply the missing position, because it holds only the stops. I could have tab_stops() collect every control and filter afterwards, but then every Tab press would pay for the unusual case, and the list would no longer mean what its name says. A second walk, made only when focused_ is set and not found in the list, keeps the common path as it is. Remembering an index when focus changes is worse, since the tree can change between two key presses, and it would need a new member in the class.

The second walk passes only kFindMeFirst. The kFindVisible and kFindEnabled flags would probably keep a hidden or disabled focused control from being visited, and that is one of the cases I want to handle. Visiting more controls does not widen the choice of destination, because the callback accepts a control only if it is in the stops vector already computed. kFindMeFirst also means that a container is visited before its children, so Tab from a focused container that is not a stop enters its first inner stop, while Shift+Tab goes to the stop ahead of the container.

The callback relies on the rule that the first non-null answer ends a find_control search. Before it meets the focused control, it overwrites before with each stop and returns null. After that, the first stop it meets is stored in after and returned, so the walk ends there. Looking each visited control up in the vector is linear, but this happens once per key press and only in the unusual case, so I see no reason to build a set.

Wrapping moves to one place. The three sources of next, namely the neighbour in the list, the neighbour found by the walk, and nothing at all, can each leave it null, and then the direction chooses stops.front() or stops.back(). With stops A, B, C, forward from C still gives A and backward from A still gives C. A null focused_ skips the walk and wraps as before. If the focused control is not met in the walk at all, after stays null and before ends as the last stop visited, so both directions should again give the first and last stops.

The tree root needs no separate check before the walk. The stops come from that same tree, and the function has already returned false when the list is empty, so the walk runs only when there is a tree to search.

The pending focus of set_needed benefits too. It stores walk.before in focused_ silently and leaves the move to the next paint. Suppose that the target is C and B is the resting place, and B is then disabled while focused_ still points to it. The list at the paint is A, C, and the current code would choose A. With the new code the place of B still counts and the move lands on C. That walk needs no change, only a comment stating this. forget differs, because it sets focused_ to null, so the place is lost with the pointer and navigation starts at an end again. I state that beside it rather than try to keep a position for a destroyed control.

Tests should focus L in the tree above and check both directions, then repeat with a focused stop that has become disabled while it keeps the focus. They should also put the non-stop control after the last stop and before the first one, where Tab and Shift+Tab respectively must wrap. Finally, they should pin the unchanged cases: stepping and wrapping between ordinary stops, no focus in both directions, and an empty list returning false.

@@ -2,8 +2,9 @@
  * Keeps track of which control of one window has keyboard focus and moves that focus. set_focused
  * and clear_focus send the kill-focus and set-focus events and notifications through the manager.
  * move_to_next cycles through the tab stops gathered by a find_control walk, and waits for the
- * next paint while layout is pending. set_needed places focus, silently, on the tab stop just
- * before a target, so that the pending Tab lands on the target. forget drops the pointer to a
+ * next paint while layout is pending. From a focused control that is not one of those stops it
+ * goes on by the control's place in the tree. set_needed places focus, silently, on the tab stop
+ * just before a target, so that the pending Tab lands on the target. forget drops the pointer to a
  * control that is being destroyed.
  */
 #include "ui/FocusTracker.h"
@@ -23,6 +24,41 @@
 CControlUI* collect_tab_stop(CControlUI* control, void* data) {
   if (control->control_flags() & kFlagTabStop) static_cast<std::vector<CControlUI*>*>(data)->push_back(control);
   return nullptr;
+}
+
+// A walk that looks for the tab stops on either side of a control that is not one of them.
+struct StopsAround {
+  const CControlUI* control;
+  const std::vector<CControlUI*>& stops;
+  bool passed;  // the control has been visited
+  CControlUI* before;
+  CControlUI* after;
+};
+
+// Keeps the last stop visited ahead of the control and ends the walk at the first one after it.
+CControlUI* find_stops_around(CControlUI* visited, void* data) {
+  auto* around = static_cast<StopsAround*>(data);
+  if (visited == around->control) {
+    around->passed = true;
+    return nullptr;
+  }
+  if (std::find(around->stops.begin(), around->stops.end(), visited) == around->stops.end()) return nullptr;
+  if (around->passed) {
+    around->after = visited;
+    return visited;
+  }
+  around->before = visited;
+  return nullptr;
+}
+
+// The nearest stop after (forward) or before the control in tree order; null when that side has
+// none.
+CControlUI* stop_beside(CControlUI* root, const CControlUI* control, const std::vector<CControlUI*>& stops,
+                        bool forward) {
+  StopsAround around{control, stops, false, nullptr, nullptr};
+  // Hidden and disabled controls are visited too, since the control itself may be one by now.
+  root->find_control(find_stops_around, &around, kFindMeFirst);
+  return forward ? around.after : around.before;
 }
 
 }  // namespace
@@ -73,15 +109,19 @@
   tab_focus_needed_ = false;
   const std::vector<CControlUI*> stops = tab_stops();
   if (stops.empty()) return false;
-  // When focused_ is not among the stops (null, or not a tab stop), both directions wrap. With
-  // stops A,B,C: C forward gives A, A backward gives C.
   auto at = std::find(stops.begin(), stops.end(), focused_);
   CControlUI* next = nullptr;
-  if (forward) {
-    next = (at == stops.end() || at + 1 == stops.end()) ? stops.front() : *(at + 1);
+  if (at == stops.end()) {
+    // A focused control that is no tab stop (any more) still has a place in the tree.
+    if (focused_) next = stop_beside(manager_.root(), focused_, stops, forward);
+  } else if (forward) {
+    if (at + 1 != stops.end()) next = *(at + 1);
   } else {
-    next = (at == stops.end() || at == stops.begin()) ? stops.back() : *(at - 1);
+    if (at != stops.begin()) next = *(at - 1);
   }
+  // Without focus, or with no stop left on that side, the move wraps. With stops A,B,C: C forward
+  // gives A, A backward gives C.
+  if (!next) next = forward ? stops.front() : stops.back();
   set_focused(next, true);
   return true;
 }
@@ -116,6 +156,8 @@
         &walk, kFindMeFirst | kFindVisible | kFindEnabled);
   }
   // Assigning focused_ directly sends no events, and need_update ensures a paint will follow.
+  // Should this stop be hidden or disabled by then and still be focused_, move_to_next goes on
+  // from its place in the tree.
   focused_ = walk.before;
   tab_focus_needed_ = true;
   if (root) root->need_update();
@@ -123,6 +165,8 @@
 
 void CFocusTracker::forget(CControlUI* control) {
   // Only the pointer is cleared, so no kill-focus event reaches a control that is being destroyed.
+  // Its place in the tree is lost with it: from no focus, move_to_next starts at the first or last
+  // stop.
   if (control == focused_) focused_ = nullptr;
 }
 
